Starting a shell can report success although the shell never got its terminal. Failures to create the session, to set the controlling terminal or to attach the standard streams are ignored, so the user ends up with a shell without job control or without input. The start should fail in these cases, and the message should say which step went wrong as well as the system error. The text for a failed exec should stay as it is. Starting must also work, and report failures, when the calling process runs with some of its own standard streams closed.

The child in `ShellProcess::start` does a fair amount of work between the fork and `execve`. It resets signals, calls `setsid`, issues `TIOCSCTTY` on `slave`, and calls `dup2` three times. The return values of `setsid`, `ioctl` and `dup2` are all dropped. Only `execve` has its error carried to the parent, as a bare `int` written to `status_write`.

The parent therefore knows one kind of failure. If it reads a whole `int`, the exec failed; if it reads nothing, it returns the process as started. A shell that was exec'd without a controlling terminal falls into the second case, and the caller has no means of telling it from a healthy one.

That matters because the declared purpose of `start` is to run the command in a new session whose controlling terminal is `slave`. Without that terminal, Ctrl-C and job control do not work, and the cause is hard to find later. The child knows the cause at the moment the call fails, so that is where it should be recorded.

Take `slave` as a descriptor for `/dev/null` and `/bin/sh` as the path. Today `TIOCSCTTY` fails with `ENOTTY`, nobody looks at it, the three `dup2` calls succeed, the exec succeeds, and `start` returns a process. With the new lines the child stops at `TIOCSCTTY`, and `start` returns "Failed to start /bin/sh: cannot set the controlling terminal: " followed by the system's wording for `ENOTTY`.

An errno alone is not enough for the message. `EPERM` from `TIOCSCTTY` and `EPERM` from `execve` call for different remedies, yet they would read the same. So I send a pair, `StartFailure`, made of a `StartStep` and the errno. Both members have the size of an `int`, and the child sends them in a single small write, so the parent gets either the whole record or nothing. The check for a full-size read keeps its present form.

I considered having the child write a finished message instead. That would need string building after the fork, where only async-signal-safe calls are acceptable, or a fixed buffer with a length to agree on. Sending two integers and letting the parent choose the words in `start_failure_text` avoids this. The parent may allocate freely and already holds `cmd.path`.

The pipe has a weakness of its own that would undermine the richer report. `pipe2` hands out the lowest free descriptors, so if the calling process runs with its standard streams closed, the pipe ends can land on 0, 1 or 2. The child's `dup2` calls then overwrite the write end before the exec is attempted.

Suppose stdin and stdout are closed in the parent, the pipe gets descriptors 0 and 1, `slave` is 5, and the path does not exist. At present `dup2(5, 1)` replaces the pipe's write end, `execve` fails with `ENOENT`, and the four bytes of errno go into the terminal. The parent reads end of file and returns a process that is already finished. With the new lines the child first duplicates descriptor 1 to a number of at least 3, the report reaches the parent, and the usual "Failed to start" text comes back.

The terminal descriptor has a related problem. `dup2` with two equal arguments does nothing, and in particular does not clear the close-on-exec flag. The slave that `open_pty_pair` supplies is close-on-exec, so if it happens to be descriptor 0, `dup2(slave, 0)` leaves the flag set and the shell starts with no stdin at all. Moving a low `slave` above 2 first turns each of the three `dup2` calls into a real duplication, which clears the flag on the copy.

One helper, `above_standard_streams`, serves both descriptors. It returns a descriptor unchanged when it is already above `STDERR_FILENO`, which is the ordinary case, and otherwise uses `fcntl` with `F_DUPFD_CLOEXEC`. I do this in the child rather than in the parent, so the parent's descriptor table is not touched and there is nothing extra to close there. The copies carry the close-on-exec flag, so a successful exec still closes the last write end and the parent's read still finishes.

Order matters in the child. The status descriptor has to move first, since every later step reports through it. If that move itself fails, the original descriptor is still intact, because no `dup2` has run yet, and the failure can go out through it. After that, `attach_terminal` runs `setsid`, `TIOCSCTTY` and the `dup2` loop in the same order as now. `errno` is passed as an argument directly after each failing call, so the write in `report_and_exit` cannot disturb it.

Failing hard is stricter than before, so I looked at who could notice. The terminal code in the program passes the slave of a pair it has just opened, and such a terminal belongs to no session yet, so `TIOCSCTTY` should succeed there. A caller who hands over a terminal that is still the controlling terminal of another session will normally get an error where a crippled shell used to start. That is the purpose of the change. An exec failure keeps its exact wording, because `StartStep::exec` adds nothing to the text.

On the parent side, the cleanup keeps its shape. When a report arrives, `hang_up_and_reap` runs with a grace of 0 and the failure is returned. The child calls `_exit(127)` right after writing, so collecting it is quick whichever step failed. The read loop with its `EINTR` retry moves into `read_start_failure`, which returns an empty optional for a successful exec.

Tests should pin down three things. A `slave` that is not a terminal must give a failure that names the controlling terminal, and a missing program must still give precisely "Failed to start ", the path, ": " and the errno text. The third needs a helper process that closes its own standard streams, opens a pair and calls `start`, once with a missing program, expecting the failure, and once with a real shell, expecting it to read input from the terminal.

@@ -1,9 +1,10 @@
 /*
  * Picks the user's shell, opens a pseudo-terminal for it, starts it there and collects it when it
  * ends. The command and the terminal pair are made first; the start then forks, and a
- * close-on-exec pipe tells the parent whether the exec worked. From then on a mutex guards the
- * reaped flag and the wait status, so that the reader's regular reaping and the final hang-up can
- * meet without signalling a pid that was already collected.
+ * close-on-exec pipe tells the parent whether the child got its terminal and the exec worked, or
+ * else which step failed and why. From then on a mutex guards the reaped flag and the wait status,
+ * so that the reader's regular reaping and the final hang-up can meet without signalling a pid that
+ * was already collected.
  */
 #include "terminal/shell_process.hpp"
 
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr const char* kTerm = "TERM=xterm-256color";
+
+// The steps of the child between fork and exec that can keep it from becoming a usable shell.
+enum class StartStep : int {
+    new_session,
+    controlling_terminal,
+    standard_streams,
+    exec,
+};
+
+// What a child that gives up sends to the parent through the status pipe. It is small enough for
+// the pipe to take it in one piece, so the parent reads either all of it or nothing.
+struct StartFailure {
+    StartStep step = StartStep::exec;
+    int err = 0;
+};
 
 #ifndef CLOSE_RANGE_CLOEXEC
 // Older headers lack the flag. A kernel that does not know it makes close_range fail, and the
@@ -54,6 +70,67 @@
 #else
     return ::fork();
 #endif
+}
+
+// The next three functions run in the forked child, so they make only async-signal-safe calls.
+
+// Sends the failed step and its errno to the parent and ends the child.
+[[noreturn]] void report_and_exit(int status_fd, StartStep step, int err) {
+    StartFailure failure{step, err};
+    [[maybe_unused]] auto n = ::write(status_fd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// fd itself when it lies above the standard streams, else a close-on-exec duplicate that does; -1
+// with errno set when there is none to be had. A program started with closed standard streams can
+// get any of its descriptors down there, where the dup2 calls for the shell would overwrite them.
+int above_standard_streams(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Makes the child the leader of a new session, with slave as the controlling terminal and as all
+// three standard streams. Returns only when everything worked. status_fd must already lie above
+// the standard streams.
+void attach_terminal(int slave, int status_fd) {
+    if (::setsid() < 0) report_and_exit(status_fd, StartStep::new_session, errno);
+    if (::ioctl(slave, TIOCSCTTY, 0) != 0) report_and_exit(status_fd, StartStep::controlling_terminal, errno);
+    // dup2 of a descriptor onto itself would leave its close-on-exec flag set, and the shell would
+    // lose that stream. From a source above the streams every dup2 makes a fresh copy.
+    int source = above_standard_streams(slave);
+    if (source < 0) report_and_exit(status_fd, StartStep::standard_streams, errno);
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+        if (::dup2(source, stream) < 0) report_and_exit(status_fd, StartStep::standard_streams, errno);
+}
+
+// Waits in the parent until the child has become the shell or given up. A successful exec closes
+// the pipe unwritten, so the read gives 0 and the result is empty.
+std::optional<StartFailure> read_start_failure(int status_fd) {
+    StartFailure failure;
+    ssize_t n;
+    do n = ::read(status_fd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The message for the user. A failed exec needs no step name: the path and the cause say it all.
+std::string start_failure_text(const std::string& path, const StartFailure& failure) {
+    std::string text = "Failed to start " + path + ": ";
+    switch (failure.step) {
+        case StartStep::new_session:
+            text += "cannot create a session: ";
+            break;
+        case StartStep::controlling_terminal:
+            text += "cannot set the controlling terminal: ";
+            break;
+        case StartStep::standard_streams:
+            text += "cannot attach the standard streams: ";
+            break;
+        case StartStep::exec:
+            break;
+    }
+    return text + errno_text(failure.err);
 }
 
 }  // namespace
@@ -97,6 +174,8 @@
     return pair;
 }
 
+// A process is returned only once the child has its session, its controlling terminal and its
+// standard streams, and the exec has worked. Otherwise the error names the step that failed.
 Result<std::unique_ptr<ShellProcess>> ShellProcess::start(const ShellCommand& cmd, int slave) {
     // Everything the child needs is built here: after fork only async-signal-safe calls.
     std::vector<char*> argv{const_cast<char*>(cmd.path.c_str()), nullptr};
@@ -117,7 +196,8 @@
                      ? static_cast<int>(std::min<rlim_t>(fd_limit.rlim_cur, 1 << 20))
                      : 1 << 16;
 
-    // Reports a failed exec to the parent; closes by itself on a successful one.
+    // Carries a StartFailure to the parent when the terminal set-up or the exec fails; closes by
+    // itself on a successful exec.
     int exec_status[2];
     if (::pipe2(exec_status, O_CLOEXEC) != 0) return fail("Failed to start " + cmd.path + ": " + errno_text(errno));
     UniqueFd status_read(exec_status[0]), status_write(exec_status[1]);
@@ -128,33 +208,25 @@
         // Signal state is inherited through exec: give the shell a clean one.
         for (int s = 1; s < NSIG; ++s) ::sigaction(s, &default_action, nullptr);
         ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
-        ::setsid();
-        ::ioctl(slave, TIOCSCTTY, 0);
-        ::dup2(slave, 0);
-        ::dup2(slave, 1);
-        ::dup2(slave, 2);
+        // Moved first, because every later step reports through it. Nothing is overwritten yet, so
+        // a failure to move it can still go out through the original.
+        int status_fd = above_standard_streams(status_write.get());
+        if (status_fd < 0) report_and_exit(status_write.get(), StartStep::standard_streams, errno);
+        attach_terminal(slave, status_fd);
         // Descriptors of other parts of the program must not reach the shell.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < max_fd; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::execve(argv[0], argv.data(), envp.data());
-        // Saved at once, because the write below may change errno.
-        int err = errno;
-        [[maybe_unused]] auto n = ::write(status_write.get(), &err, sizeof err);
-        ::_exit(127);
+        report_and_exit(status_fd, StartStep::exec, errno);
     }
     // With this copy still open, the read below would never see the pipe end after a successful
     // exec, and the parent would hang.
     status_write.reset();
     auto process = std::make_unique<ShellProcess>(pid);
-    int err = 0;
-    ssize_t n;
-    do n = ::read(status_read.get(), &err, sizeof err);
-    while (n < 0 && errno == EINTR);
-    // A whole int means the exec failed and carries the child's errno. A successful exec closes
-    // the pipe unwritten, so the read gives 0 and err is not used.
-    if (n == static_cast<ssize_t>(sizeof err)) {
+    if (auto failure = read_start_failure(status_read.get())) {
+        // The child is exiting by itself; it only has to be collected.
         process->hang_up_and_reap(std::chrono::milliseconds(0));
-        return fail("Failed to start " + cmd.path + ": " + errno_text(err));
+        return fail(start_failure_text(cmd.path, *failure));
     }
     return process;
 }
